When the line reader is given a size hint, the comparison with getline looks at the lines alone. A failed open or read can therefore pass unnoticed, above all when the file is empty. Inexact hints are also tried with one large block size only, and the directory case gives no hint. The tests should check the reported error for hinted reads too, including inexact hints with small blocks.

The hinted part of the random comparison sets readError to -1, passes it to readInBlocks and then never looks at it. This happens in the sizeHint loop and again in the single call with block size 5. The block-size loop just above does finish with ASSERT_EQ(readError, 0), so the hinted reads are held to a weaker standard. From the way readError is preset, readInBlocks probably returns an empty list and leaves the value untouched when the file cannot be opened. In that case, an empty expected list makes the comparison succeed although nothing was read.

Take a round whose content is empty, so that the three hints are 0, 0 and 9. If the open fails in one of the hinted calls, the present lines compare an empty list with an empty list and pass, with readError still at -1. With the new assertion, -1 is compared with 0 and the round fails. The same assertion catches a read that delivers every line and then reports an error, which an equal list of lines cannot reveal.

The second weakness is the pairing of hints and block sizes. For content of 30 bytes, the present loop tries hints 30, 15 and 39, all with a block of 256 * 1024, and block size 5 is tried with hint 30 alone. The reader's contract says that a small file gets a small buffer and is read at once, while the block size bounds each read unless a line is longer. A wrong hint together with a small block is therefore a distinct situation. I nest the block sizes 5, 64 and 256 * 1024 inside the hint loop, which keeps all the existing pairs and adds hints 15 and 39 with block 5. One loop also means that the error assertion is written once, instead of being repeated after a separate call.

The hint should not hide a real error either. ReadErrorEndsTheLines reads a directory with block size 16 and no hint, so I run the same expectations for hints 0, 9 and 4096: one that means unknown, one below the block size and one above it. The reader documents that a read error ends the lines and that readError gives the errno value, without any exception for hinted files, so EISDIR is the right expectation on POSIX for all three. I reset readError to 0 for each hint, so that a value left by the previous read cannot satisfy the check. The Windows branch keeps its expectation that fopen refuses the directory.

I considered making the helper itself assert that the file opens, but the directory test relies on a refused open being tolerated on Windows. Checking readError at the call sites avoids that conflict. Failure messages need to name both the hint and the block size, because either one may be what matters. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -74,15 +74,18 @@
           << "round " << round << ", block size " << blockSize;
       ASSERT_EQ(readError, 0);
     }
-    // A size hint that is right, too small (the file grew) or too large.
+    // A size hint that is right, too small (the file grew) or too large, each with small blocks
+    // and with one that holds any file here. readError is checked as well: equal lines alone would
+    // let a file that was not opened pass for an empty one.
     for (const unsigned long long sizeHint : {content.size(), content.size() / 2, content.size() + 9}) {
-      int readError = -1;
-      ASSERT_EQ(readInBlocks(name, 256 * 1024, readError, sizeHint), expected)
-          << "round " << round << ", size hint " << sizeHint;
+      for (const std::size_t blockSize : {5u, 64u, 256u * 1024u}) {
+        int readError = -1;
+        ASSERT_EQ(readInBlocks(name, blockSize, readError, sizeHint), expected)
+            << "round " << round << ", size hint " << sizeHint << ", block size " << blockSize;
+        ASSERT_EQ(readError, 0)
+            << "round " << round << ", size hint " << sizeHint << ", block size " << blockSize;
+      }
     }
-    int readError = -1;
-    // A small block with an exact hint checks that the hint does not replace the block size.
-    ASSERT_EQ(readInBlocks(name, 5, readError, content.size()), expected) << "round " << round;
   }
 }
 
@@ -96,14 +99,17 @@
 
 TEST(LineReader, ReadErrorEndsTheLines) {
   testsupport::TempDir temp;
-  int readError = 0;
   // A directory is passed as the file: opening it with fopen works on POSIX, and the first read
-  // then fails.
-  EXPECT_TRUE(readInBlocks(temp.path(), 16, readError).empty());
-  if (testsupport::kWindows)  // Windows refuses to open a directory: the reader never gets a file.
-    EXPECT_EQ(nullptr, std::fopen(temp.path().c_str(), "r"));
-  else
-    EXPECT_EQ(readError, EISDIR);
+  // then fails, whether the size is unknown (0), below the block size or above it.
+  for (const unsigned long long sizeHint : {0u, 9u, 4096u}) {
+    int readError = 0;
+    EXPECT_TRUE(readInBlocks(temp.path(), 16, readError, sizeHint).empty())
+        << "size hint " << sizeHint;
+    if (testsupport::kWindows)  // Windows refuses to open a directory: the reader never gets a file.
+      EXPECT_EQ(nullptr, std::fopen(temp.path().c_str(), "r"));
+    else
+      EXPECT_EQ(readError, EISDIR) << "size hint " << sizeHint;
+  }
 }
 
 // Lines up to the limit pass, with or without a line feed, whatever the
